The playlist agreement test trusts its input tables too much. If expected.tsv is missing or states no field, the test passes with nothing compared. A fixture that cannot be opened is read as an empty playlist. A row that lacks its field name is padded out, an item with trailing letters is read as an index, an item with no number aborts the run, and CRLF line endings leak into values. Such input should be reported clearly, CRLF tables should read like LF ones, and tests should cover the table and item handling. Rows that are well formed today must give the same results.

The agreement test is only as good as the tables and fixtures it reads, and the present code hardly checks them. ReadTable opens a file, splits each line at tabs and pads short rows. Field then turns the item cell into an index with std::stoul. Nothing on this path tells bad corpus data apart from a real disagreement, and in one case bad data even produces a pass.

That case is the most serious. When expected.tsv cannot be opened, ReadTable yields no rows, so the comparison loop has nothing to do and fields, agreeing, counts and counts_agreeing all stay 0. The closing checks then compare 0 with 0.99 times 0, and 0 with 0, and both hold. The only hint is the summary line, where 100.0 times 0 is divided by 0, so the percentage is not a number. A moved folder or a wrong VIDORA_SOURCE_DIR would therefore look like full agreement.

I want the test to demand that at least one field was compared. I place that as EXPECT_GT on fields after the summary, instead of an early ASSERT on the row list, for two reasons. The comment above the printf says the summary is printed in every run, and an early return would make that false. The check on fields also catches a table that holds nothing but count rows, which would still divide by zero. The percentage becomes 0.0 when fields is 0.

I do not ask the same of differences.tsv. It lists known disagreements, and having none is a legitimate state, so a missing file there can go on meaning no rows. That is also why the check belongs in the test and not in ReadTable, which serves both tables and does not know which of them may be empty.

A fixture that cannot be opened has a similar weakness. The stream iterators give an empty text, ReadM3u accepts it because it never fails, and the result is a playlist without entries. Rows that expect names would then fail with "(missing)", which points at the reader and not at the file. A row that expects "(missing)" would pass for the wrong reason, and so, probably, would a count of 0. Reporting the failed open right after the ifstream is constructed names the true cause. Since each fixture is read once and cached, the message appears once per fixture and not once per row.

Next is the shape of a row. The padding exists for a good reason: splitting with std::getline drops an empty last cell, so a row that ends in a tab after its field has only three cells, and its value must read as "". A row with one or two cells is different, because it does not even name a field, yet today it gets the same padding. In expected.tsv such a row ends in a confusing comparison or an exception, and in differences.tsv it sits under a key that no complete row is likely to look up. I keep the padding for exactly three cells, and I leave shorter rows out and report them by line number.

Line endings need care in the same loop. On a platform that does not translate them, a table saved with CRLF keeps '\r' at the end of every line. A row stating News as its value would then carry "News\r" and disagree with a correct reader. A blank line would hold a lone '\r', pass the empty check and become a row with an empty item, on which std::stoul throws. Removing one trailing '\r' before the blank and comment checks cures both. It cannot affect a table with LF endings unless a value really ends in '\r', and a row-based text table has no sensible use for that.

The item cell is the last weak point. std::stoul throws std::invalid_argument on "x", which ends the test at that row although the loop is meant to list all disagreements in one run. It is also too generous elsewhere: it stops at the first character that is no digit, so "0x" reads as 0 and quietly compares the first entry. It accepts "-1" as well and wraps it to a huge value, which then shows as "(missing)". With std::from_chars and a check that the whole cell was consumed, "x", "0x" and "-1" all give "(bad item)", while "0" still gives the first entry.

I considered catching the exceptions of std::stoul instead. That would handle "x" and numbers that are too large, but "0x" and "-1" throw nothing, so a check of the consumed length and of the sign would still be needed. std::from_chars covers all of this in one condition. Returning a marker text also fits how Field already reports "(missing)" and "(unknown field)", and the loop then treats it as one more disagreement and carries on.

To test the table rules without adding broken files to the corpus, I want the parsing to work on any std::istream and to return the line numbers of incomplete rows. ReadTable then opens the file, calls the parser and turns each number into a failure. If the parser raised failures itself, a test of a malformed row would have to intercept them, which is more machinery than this needs.

The table test should mix both line endings. One text can hold a comment, a blank CRLF line, a complete row, the two-cell row "list\t1" on line 4, a row with an empty value and a row with a fifth cell. I expect three rows, the values "News", "" and "2", and 4 as the only incomplete line. Under the present rules the same text gives five rows, because the blank CRLF line and the short row both count, and the first value ends in '\r'.

The item test needs only a playlist with one entry built in memory. It should pin that "0" gives the name and "1" gives "(missing)", so that the stricter parsing does not swallow the past-the-end case. It should also pin that an empty item, letters, trailing letters, a sign, a leading space and an overlong number all give "(bad item)". What I cannot settle from the code is whether the tables and fixtures in the folder are all well formed. They probably are, since most such faults in expected.tsv would already fail or abort the test.

@@ -3,6 +3,7 @@
 // (tests/data/m3u_agreement, see its README).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,34 +25,54 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;  // fixture, item, field
 
+using Rows = std::vector<std::pair<Key, std::string>>;
+
 // Reads a tab-separated table into (fixture, item, field) keys and values. Blank lines and lines
-// starting with '#' are skipped. Rows with fewer than four cells are padded with empty cells, so a
-// missing value reads as "". Cells past the fourth are ignored. A missing file yields no rows.
-std::vector<std::pair<Key, std::string>> ReadTable(const std::string& file) {
-  std::vector<std::pair<Key, std::string>> rows;
-  std::ifstream in(kFolder / file);
+// starting with '#' are skipped; lines end in LF or CRLF. A row of three cells has no value, which
+// reads as "". Cells past the fourth are ignored. A row with fewer than three cells names no
+// field: it is left out and its line number, counted from 1, is added to `incomplete`.
+Rows ParseTable(std::istream& in, std::vector<size_t>& incomplete) {
+  Rows rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> cells;
     std::stringstream split(line);
     for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-    while (cells.size() < 4) cells.emplace_back();
+    if (cells.size() < 3) {
+      incomplete.push_back(number);
+      continue;
+    }
+    if (cells.size() == 3) cells.emplace_back();
     rows.push_back({{cells[0], cells[1], cells[2]}, cells[3]});
   }
   return rows;
 }
 
+// Parses a table of the corpus folder and reports each incomplete row as a failure. A missing file
+// yields no rows.
+Rows ReadTable(const std::string& file) {
+  std::ifstream in(kFolder / file);
+  std::vector<size_t> incomplete;
+  Rows rows = ParseTable(in, incomplete);
+  for (const size_t number : incomplete) ADD_FAILURE() << file << " line " << number << " has fewer than three cells";
+  return rows;
+}
+
 // Returns one field of a read playlist as text. Item "-" means the playlist itself: "count" gives
 // the channel count, "playlist-name" the name, and any other field the guide address. Otherwise
-// item is a zero-based entry index, giving "(missing)" past the end and "(unknown field)" for a
-// name not in the map.
+// item is a zero-based entry index, giving "(missing)" past the end, "(bad item)" when it is not
+// wholly a decimal number, and "(unknown field)" for a name not in the map.
 std::string Field(const M3uPlaylist& playlist, const std::string& item, const std::string& field, size_t channels) {
   if (item == "-") {
     if (field == "count") return std::to_string(channels);
     return field == "playlist-name" ? playlist.name : playlist.guide_address;
   }
-  const size_t index = std::stoul(item);
+  size_t index = 0;
+  const char* const end = item.data() + item.size();
+  const auto [parsed, error] = std::from_chars(item.data(), end, index);
+  if (error != std::errc() || parsed != end) return "(bad item)";
   if (index >= playlist.entries.size()) return "(missing)";
   const PlaylistEntry& e = playlist.entries[index];
   // An entry without catchup attributes reads through this default, so all its catchup fields are
@@ -67,6 +88,37 @@
       {"catchup-days", c.days}};
   auto found = fields.find(field);
   return found == fields.end() ? "(unknown field)" : found->second;
+}
+
+TEST(AgreementCorpusTest, TablesReadWithEitherLineEndingAndIncompleteRowsAreSetAside) {
+  std::istringstream in(
+      "# comment\r\n"
+      "\r\n"
+      "list\t0\tname\tNews\r\n"
+      "list\t1\n"
+      "\n"
+      "list\t0\tgroup\t\r\n"
+      "list\t-\tcount\t2\tignored\n");
+  std::vector<size_t> incomplete;
+  const Rows rows = ParseTable(in, incomplete);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, Key("list", "0", "name"));
+  EXPECT_EQ(rows[0].second, "News");
+  EXPECT_EQ(rows[1].first, Key("list", "0", "group"));
+  EXPECT_EQ(rows[1].second, "");
+  EXPECT_EQ(rows[2].first, Key("list", "-", "count"));
+  EXPECT_EQ(rows[2].second, "2");
+  EXPECT_EQ(incomplete, std::vector<size_t>{4});
+}
+
+TEST(AgreementCorpusTest, ItemsThatAreNoNumberAreToldFromMissingEntries) {
+  M3uPlaylist playlist;
+  playlist.entries.emplace_back().name = "News";
+  EXPECT_EQ(Field(playlist, "0", "name", 1), "News");
+  EXPECT_EQ(Field(playlist, "1", "name", 1), "(missing)");
+  for (const char* item : {"", "x", "0x", "-1", " 0", "99999999999999999999999"}) {
+    EXPECT_EQ(Field(playlist, item, "name", 1), "(bad item)") << "item \"" << item << "\"";
+  }
 }
 
 // Every row of expected.tsv is compared with what the reader gives. A row also passes when
@@ -85,6 +137,8 @@
     // differ from the number of entries.
     if (it == read.end()) {
       std::ifstream in(kFolder / (fixture + ".m3u"), std::ios::binary);
+      // An unopened file would read as an empty playlist.
+      if (!in.is_open()) ADD_FAILURE() << "cannot open fixture " << fixture << ".m3u";
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const std::string base = (kFolder / (fixture + ".m3u")).string();
       M3uPlaylist playlist = ReadM3u(text, base);
@@ -112,8 +166,11 @@
   }
   // The summary is printed in every run, agreeing or not; "fields" counts only rows whose field is
   // not "count".
-  std::printf("Agreement: %zu of %zu fields (%.1f %%), %zu of %zu channel counts\n", agreeing, fields,
-              100.0 * static_cast<double>(agreeing) / static_cast<double>(fields), counts_agreeing, counts);
+  const double percent = fields == 0 ? 0.0 : 100.0 * static_cast<double>(agreeing) / static_cast<double>(fields);
+  std::printf("Agreement: %zu of %zu fields (%.1f %%), %zu of %zu channel counts\n", agreeing, fields, percent,
+              counts_agreeing, counts);
+  // With no field compared, the check of the agreement below would hold for any reader.
+  EXPECT_GT(fields, 0u) << "expected.tsv is missing or states no field";
   // Fields need at least 99 % agreement, while channel counts must all agree.
   EXPECT_GE(static_cast<double>(agreeing), 0.99 * static_cast<double>(fields));
   EXPECT_EQ(counts_agreeing, counts);
